The TGA reader handles only a narrow slice of colour-mapped files. `tgaCheck` refuses a map whose length is not a multiple of 256, a map that starts past index 0, and run-length encoded indices (image type 9). Maps with 15- or 16-bit entries are accepted but come out entirely black. These are ordinary Targa variants, so they should load with the right colours, as the same 24-bit BGR bitmap that colour-mapped files give today. Headers accepted now must stay accepted, 24- and 32-bit maps starting at index 0 must decode as before, and short files must still fail with `TX_ERR_TRUNCATED`.

I start with what `tgaCheck` accepts for colour-mapped files. It compares five bytes from offset 1 with `{1, 1, 0, 0, 0}`. Those bytes are the colour-map type, the image type, the two bytes of the first-entry index and the low byte of the map length. The comparison therefore demands image type 1, a first index of 0 and a length whose low byte is zero. In practice that means a full 256-entry palette, and any header outside that shape gets -1.

A 16-colour file shows the effect. Its header bytes from offset 0 can be 0, 1, 1, 0, 0, 16, 0, 24. The byte at offset 5 is 16 where the comparison wants 0, so the present check returns -1 although the file is perfectly regular. With the new lines the first comparison still misses. `usableColourMap` then sees colour-map type 1, image type 1, 16 entries, first index 0 and 24-bit entries, and the check returns 0.

The second weakness is in `readColourMap`. It copies entries only when `entryBits` is 24 or 32. For 15 or 16 it still computes two bytes per entry and returns the right map size, so the pixels behind the map are located correctly, but the palette keeps its zero fill. Every index then expands to 0, 0, 0. The load succeeds and the caller gets a black picture with no error, which is worse than a refusal.

The third is the first-entry index at offset 3, which `tgaRead` never reads. A file can store only part of a palette, for example 16 entries that belong at indices 16 to 31. `readColourMap` always writes from palette entry 0, so the stored colours land at 0 to 15 and a pixel with index 20 finds an empty entry. Today the check hides this by refusing a non-zero first index. Widening the check without fixing the placement would turn a refusal into wrong colours.

The fourth is image type 9, run-length packets of indices. `readPixels` treats only types 10 and 11 as run-length encoded, and the colour-mapped branch of `tgaRead` does not call `readPixels` at all. It hands the file bytes straight to `expandIndices`. Accepting type 9 in the check alone would therefore not do, because the reader would take the count bytes for indices.

I want one description of the map that both the check and the reader use, so I put the first index, length and entry size into a small `ColourMap` struct filled from the header. `colourMapBytes` gives the size of the map in the file, and `readColourMap` then only decodes entries, with the length check done by its caller. This also gets rid of the -1 return value that doubled as a truncation signal.

For 15- and 16-bit entries, each colour has five bits, with blue in the low bits, green from bit 5 and red from bit 10. `widen5` repeats the top bits at the bottom, so 31 becomes 255 and 0 stays 0; a plain shift by three would stop at 248 and white would come out slightly grey. Take the entry bytes 0x00, 0x7C, which read as 0x7C00. Today a pixel using that entry becomes 0, 0, 0. With the new decoding its red is 31, so the B, G, R pixel is 0, 0, 255.

I ignore the top bit of a 16-bit entry. The present code already takes only three bytes of a 32-bit entry, and the result is a 24-bit bitmap, so there is no place for alpha. Giving mapped files an alpha channel would change the layout callers receive, and that is a separate decision.

For type 9 I reuse `readPixels` instead of writing a second unpacker. Type 11 already stores one-byte grey pixels as packets, and an index is also one byte, so the same unpacking should fit when `readPixels` gets 8 as the bit count. Type 9 only has to count as run-length encoded there. As an example, a 3x1 image whose pixel data is 0x82, 0x05 means three pixels of index 5. Read as plain indices, those two bytes are one short of the three that are needed, so `tgaRead` fails with `TX_ERR_TRUNCATED`. With the new lines the packet unpacks to 5, 5, 5, and each pixel takes the colour of entry 5.

Going through `readPixels` costs plain type 1 files a temporary copy of their indices, released right after expansion. I accept that. The alternative is a separate path for the unpacked case with its own bounds check, and two paths are what let the mapped branch fall behind in the first place. In exchange, the 1024-byte palette no longer needs a tracked allocation and becomes a zeroed local array. `bitmap->palette` is never set on this path, which matches the finished bitmap of today, whose palette is released before it is returned.

Error handling needs some care. `readMappedPixels` sets the error before it returns null, and `tgaRead` passes it on through `errPeekLastError`, just as the unmapped branch already does. When the expansion buffer cannot be allocated, the indices are released first and `SYS_ERR_NO_MEMORY` is set afterwards, so the release cannot disturb the code. A map that runs past the end of the file gives `TX_ERR_TRUNCATED`, and comparing `offset + mapBytes` with `size` also covers an image ID longer than the file.

The check should not become too generous, because a TGA header has no magic number and the loader probably asks several filters in turn. For the newly accepted headers I therefore require a non-empty map, a first index below 256 and an entry size of 15, 16, 24 or 32. The old five-byte comparison stays in front of that, so whatever passes today still passes, including odd entry sizes, which keep decoding to black. Indices wider than 8 bits still fail in `tgaRead` with `TX_ERR_DEPTH`.

Entries that would fall beyond index 255 are skipped, as they are now, but the bound now has to include the first index: the loop stops once `map.first + i` reaches `kPaletteEntries`. With a first index of 250 and 16 entries, the first six are stored and the rest are passed over, while the map still counts in full towards the pixel offset. Indices that no stored entry covers stay black, as before.

Tests should pin down a short 24-bit map, a map with a non-zero first index, a 16-bit map with pure red and white entries, and a type 9 image with both a run and a literal packet. Each should come back with `subtype` equal to `TX_SUB_RGB24`, `bits` of 24, a null palette and an `imagesize[0]` of three times the pixel count. A map cut off by the end of the file and a type 9 image with missing packets should both give `TX_ERR_TRUNCATED`. A 256-entry 24-bit file should give exactly the pixels it gives today.

@@ -1,9 +1,12 @@
 // TGA filter. Targa files: an 18-byte header (ID length at 0, colour-map type at 1,
-// image type at 2, map length at 5, map entry size at 7, width at 12, height at 14,
-// bits at 16, descriptor at 17), the image ID, the colour map, then the pixels
-// (bottom-up unless descriptor bit 5 is set). Image types 1 (colour-mapped), 2 (true
-// colour) and 3 (grey) store the pixels as they are; types 10 (true colour) and 11
-// (grey) store them as run-length packets: a count byte whose low seven bits hold the
+// image type at 2, index of the first map entry at 3, map length at 5, map entry size
+// at 7, width at 12, height at 14, bits at 16, descriptor at 17), the image ID, the
+// colour map, then the pixels (bottom-up unless descriptor bit 5 is set). Map entries
+// are B, G, R bytes (24 bits, or 32 with a fourth byte that is skipped) or little-endian
+// words with five bits each of blue, green and red from bit 0 up (15 or 16 bits). Image
+// types 1 (colour-mapped), 2 (true colour) and 3 (grey) store the pixels as they are;
+// types 9 (colour-mapped), 10 (true colour) and 11 (grey) store them as run-length
+// packets: a count byte whose low seven bits hold the
 // pixel count less one, followed by one pixel repeated that often when its top bit is
 // set, or by that many literal pixels when it is clear. Packets may cross rows but
 // never the end of the image.
@@ -18,18 +21,59 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 18;
-enum { kTypeTrueColourRle = 10, kTypeGreyRle = 11 };
+constexpr int32_t kPaletteEntries = 256;
+enum { kTypeColourMapped = 1, kTypeColourMappedRle = 9, kTypeTrueColourRle = 10, kTypeGreyRle = 11 };
 constexpr uint8_t kRunPacket = 0x80;
 const char kComment[] = "Created by Tarnwick's TGA output filter. v0.3";
 
-// Reads the colour map into palette as B, G, R, 0 entries; returns its size in the file.
-int64_t readColourMap(const uint8_t* map, int64_t available, int32_t length, int32_t entryBits, uint8_t* palette) {
-  int64_t entryBytes = (entryBits + 7) / 8;
-  int64_t mapBytes = entryBytes * length;
-  if (mapBytes > available) return -1;
-  if (entryBits == 24 || entryBits == 32)
-    for (int32_t i = 0; i < length && i < 256; i++) memcpy(palette + i * 4, map + i * entryBytes, 3);
-  return mapBytes;
+// The colour map as the header describes it.
+struct ColourMap {
+  int32_t first;      // palette index of the first stored entry
+  int32_t length;     // entries stored in the file
+  int32_t entryBits;  // 15, 16, 24 or 32
+};
+
+ColourMap colourMapOf(const uint8_t* data) {
+  return {SYS_ReadLE16(data + 3), SYS_ReadLE16(data + 5), data[7]};
+}
+
+// Size of the colour map in the file.
+int64_t colourMapBytes(const ColourMap& map) {
+  int64_t entryBytes = (map.entryBits + 7) / 8;
+  return entryBytes * map.length;
+}
+
+// True for a colour-mapped header whose map has entries of a known size that 8-bit
+// indices can reach.
+bool usableColourMap(const uint8_t* data) {
+  if (data[1] != 1 || (data[2] != kTypeColourMapped && data[2] != kTypeColourMappedRle)) return false;
+  ColourMap map = colourMapOf(data);
+  if (map.length == 0 || map.first >= kPaletteEntries) return false;
+  return map.entryBits == 15 || map.entryBits == 16 || map.entryBits == 24 || map.entryBits == 32;
+}
+
+// Widens the five bits of word at shift to eight, so that 31 becomes 255.
+uint8_t widen5(uint32_t word, int32_t shift) {
+  uint32_t five = (word >> shift) & 0x1F;
+  return (uint8_t)((five << 3) | (five >> 2));
+}
+
+// Reads the colour map into a zeroed palette as B, G, R, 0 entries from index map.first
+// on; entries past the palette are left out, those of an unknown size stay black.
+void readColourMap(const uint8_t* in, const ColourMap& map, uint8_t* palette) {
+  int64_t entryBytes = (map.entryBits + 7) / 8;
+  for (int32_t i = 0; i < map.length && map.first + i < kPaletteEntries; i++) {
+    const uint8_t* entry = in + i * entryBytes;
+    uint8_t* colour = palette + (map.first + i) * 4;
+    if (map.entryBits == 24 || map.entryBits == 32) {
+      memcpy(colour, entry, 3);
+    } else if (map.entryBits == 15 || map.entryBits == 16) {
+      uint32_t word = SYS_ReadLE16(entry);
+      colour[0] = widen5(word, 0);
+      colour[1] = widen5(word, 5);
+      colour[2] = widen5(word, 10);
+    }
+  }
 }
 
 // Expands 8-bit indices through the palette into B, G, R pixels.
@@ -62,9 +106,10 @@
   return 0;
 }
 
-// The pixels of a file without a colour map, unpacked when run-length encoded.
+// The pixels, or the indices of a colour-mapped file, at offset, unpacked when run-length
+// encoded; null with the error set on failure.
 uint8_t* readPixels(const uint8_t* data, int64_t offset, int64_t size, int64_t bytes, int32_t bits) {
-  bool runLength = data[2] == kTypeTrueColourRle || data[2] == kTypeGreyRle;
+  bool runLength = data[2] == kTypeColourMappedRle || data[2] == kTypeTrueColourRle || data[2] == kTypeGreyRle;
   if (!runLength && offset + bytes > size) return errFailNull(TX_ERR_TRUNCATED);
   uint8_t* pixels = (uint8_t*)SYS_MemGet(bytes, "tgaRead: bitmap");
   if (!pixels) return errFailNull(SYS_ERR_NO_MEMORY);
@@ -77,9 +122,25 @@
   return pixels;
 }
 
-int32_t subtypeFor(int32_t bits, int32_t mapLength) {
+// The count pixels of a file whose colour map starts at offset, expanded through the map
+// to B, G, R; null with the error set on failure.
+uint8_t* readMappedPixels(const uint8_t* data, int64_t offset, int64_t size, int64_t count, const ColourMap& map) {
+  int64_t mapBytes = colourMapBytes(map);
+  if (offset + mapBytes > size) return errFailNull(TX_ERR_TRUNCATED);
+  uint8_t palette[kPaletteEntries * 4] = {};
+  readColourMap(data + offset, map, palette);
+  uint8_t* indices = readPixels(data, offset + mapBytes, size, count, 8);
+  if (!indices) return nullptr;
+  uint8_t* pixels = expandIndices(indices, count, palette);
+  SYS_MemFree(&indices);
+  if (!pixels) return errFailNull(SYS_ERR_NO_MEMORY);
+  return pixels;
+}
+
+// The subtype of a file without a colour map.
+int32_t subtypeFor(int32_t bits) {
   switch (bits) {
-    case 8: return mapLength ? TX_SUB_INDEX8 : TX_SUB_GREY8;
+    case 8: return TX_SUB_GREY8;
     case 24: return TX_SUB_RGB24;
     case 32: return TX_SUB_RGBA32;
     default: return TX_SUB_OTHER;
@@ -90,14 +151,16 @@
 
 int32_t tgaCheck(const uint8_t* data, int32_t size) {
   static const uint8_t trueColour[7] = {0, 2, 0, 0, 0, 0, 0};
-  static const uint8_t colourMapped[5] = {1, 1, 0, 0, 0};
+  // A map from index 0 whose length has a zero low byte (256 entries), of any entry size.
+  static const uint8_t colourMapped[5] = {1, kTypeColourMapped, 0, 0, 0};
   static const uint8_t grey[7] = {0, 3, 0, 0, 0, 0, 0};
   static const uint8_t trueColourRle[7] = {0, kTypeTrueColourRle, 0, 0, 0, 0, 0};
   static const uint8_t greyRle[7] = {0, kTypeGreyRle, 0, 0, 0, 0, 0};
   if (size < 8) return -1;
   for (const uint8_t* header : {trueColour, grey, trueColourRle, greyRle})
     if (!memcmp(data + 1, header, 7)) return 0;
-  return memcmp(data + 1, colourMapped, 5) == 0 ? 0 : -1;
+  if (!memcmp(data + 1, colourMapped, 5)) return 0;
+  return usableColourMap(data) ? 0 : -1;
 }
 
 pxBitmap tgaRead(const uint8_t* data, int32_t size) {
@@ -105,37 +168,26 @@
   int32_t width = (int16_t)SYS_ReadLE16(data + 12);
   int32_t height = (int16_t)SYS_ReadLE16(data + 14);
   int32_t bits = data[16];
-  int32_t mapLength = SYS_ReadLE16(data + 5);
+  ColourMap map = colourMapOf(data);
+  bool mapped = map.length != 0;
   int64_t bytes = txImageBytes(width, height, bits);
   if (bytes < 0) return nullptr;
-  if (mapLength != 0 && bits != 8) return errFailNull(TX_ERR_DEPTH);
+  if (mapped && bits != 8) return errFailNull(TX_ERR_DEPTH);
   int64_t offset = kHeaderSize + data[0];
 
   pxBitmap bitmap = txNewBitmap("tgaRead: struct");
   if (!bitmap) return nullptr;
   bitmap->type = TX_TYPE_BGR;
-  bitmap->subtype = subtypeFor(bits, mapLength);
+  // Colour-mapped files leave the reader expanded to 24 bits.
+  bitmap->subtype = mapped ? TX_SUB_RGB24 : subtypeFor(bits);
   bitmap->width = width;
   bitmap->height = height;
-  bitmap->bits = bits;
+  bitmap->bits = mapped ? 24 : bits;
   bitmap->levels = 1;
-  if (mapLength != 0) {
-    bitmap->palette = (uint8_t*)SYS_MemGet(1024, "tgaRead: palette");
-    if (!bitmap->palette) return txDiscardAndFail(&bitmap, SYS_ERR_NO_MEMORY);
-    int64_t mapBytes = offset <= size ? readColourMap(data + offset, size - offset, mapLength, data[7], bitmap->palette) : -1;
-    if (mapBytes < 0) return txDiscardAndFail(&bitmap, TX_ERR_TRUNCATED);
-    offset += mapBytes;
-    if (offset + bytes > size) return txDiscardAndFail(&bitmap, TX_ERR_TRUNCATED);
-    bitmap->image[0] = expandIndices(data + offset, bytes, bitmap->palette);
-    SYS_MemFree(&bitmap->palette);
-    bytes *= 3;
-    bitmap->subtype = TX_SUB_RGB24;
-    bitmap->bits = 24;
-    if (!bitmap->image[0]) return txDiscardAndFail(&bitmap, SYS_ERR_NO_MEMORY);
-  } else {
-    bitmap->image[0] = readPixels(data, offset, size, bytes, bits);
-    if (!bitmap->image[0]) return txDiscardAndFail(&bitmap, errPeekLastError());
-  }
+  bitmap->image[0] = mapped ? readMappedPixels(data, offset, size, bytes, map)
+                            : readPixels(data, offset, size, bytes, bits);
+  if (!bitmap->image[0]) return txDiscardAndFail(&bitmap, errPeekLastError());
+  if (mapped) bytes *= 3;
   bitmap->imagesize[0] = (int32_t)bytes;
   bool topDown = data[17] & 0x20;
   if (!topDown && txReverseRows(bitmap->image[0], bytes / height, height, "tgaRead: line") != 0)
